When a shown row or a filter group row carries no object, the test helpers that collect names dereference a null pointer, which can end the whole run without an explanation. Such a row should instead fail the test with a message giving its position.

The helper `rows()` reads `ObjectRole` from each row of the model, converts the value with `value<QObject*>()` and calls `objectName()` on the result at once. The `names` lambda does the same for a filter group, with `property("name")`. The conversion gives a null pointer when the variant is empty or holds no object, so both loops then call a member function through null. That is undefined behaviour and most likely a crash. A mapping mistake in a proxy, which is what these tests should expose, could therefore stop the test program before any assertion prints something useful.

I keep the pointer in a local variable and test it before use. For a null pointer the loop calls `ADD_FAILURE()` with the row number and the row count, adds a question mark to the result and goes on to the next row. An `ASSERT_` macro does not fit, because it returns without a value while `rows()` returns a string and the lambda returns a `QStringList`. Skipping the row silently would be worse than the crash is loud: a bad row would look like a row that the filter had hidden.

Take a five-row view that should read "abcde" and whose row 2 has no object. At present the loop appends "ab" and then calls `objectName()` on null. With the check it records "shown row 2 of 5 carries no object" and returns "ab?de", so a comparison with "abcde" fails as well and shows where the gap is. In a filter group whose single row is empty, the message is "group row 0 of 1 carries no object" and the list holds one question mark. The message does not say which group it is, but the comparison that receives the list does.

When each row carries an object, both helpers build the same results as before, in the same order, so the existing expectations hold. The failure is non-fatal, so the remaining rows are still read and several empty rows are each reported. No separate test is needed for this branch, since reaching it marks the running test as failed.

@@ -102,8 +102,17 @@
         // Names are one letter long, so the string shows both which rows pass and their order:
         // "bdaec" is five rows.
         std::string out;
-        for (int row = 0; row < model.rowCount(); ++row)
-            out += model.index(row, 0).data(Base::NotifyListModel::ObjectRole).value<QObject*>()->objectName().toStdString();
+        for (int row = 0; row < model.rowCount(); ++row) {
+            const auto* object = model.index(row, 0).data(Base::NotifyListModel::ObjectRole).value<QObject*>();
+            // A row without an object fails the test and keeps its place as "?", so the comparison
+            // that follows shows where it is.
+            if (!object) {
+                ADD_FAILURE() << "shown row " << row << " of " << model.rowCount() << " carries no object";
+                out += '?';
+                continue;
+            }
+            out += object->objectName().toStdString();
+        }
         return out;
     }
 
@@ -325,8 +334,15 @@
 
     auto names = [](QAbstractItemModel* group) {
         QStringList out;
-        for (int row = 0; row < group->rowCount(); ++row)
-            out << group->index(row, 0).data(Base::NotifyListModel::ObjectRole).value<QObject*>()->property("name").toString();
+        for (int row = 0; row < group->rowCount(); ++row) {
+            const auto* object = group->index(row, 0).data(Base::NotifyListModel::ObjectRole).value<QObject*>();
+            if (!object) {
+                ADD_FAILURE() << "group row " << row << " of " << group->rowCount() << " carries no object";
+                out << QStringLiteral("?");
+                continue;
+            }
+            out << object->property("name").toString();
+        }
         return out;
     };
     // Within a group the filters keep the order they were added in; the range filter added between
